The dashboard tests cover refused WebSocket upgrades and a page that is already open when a level changes or a receiver goes offline. They do not cover the rest of a viewer's normal visit. Please add coverage for these cases:

- an upgrade with the right token is accepted and followed by the receivers' state
- a client or page that connects after a change starts from the present state
- a client that leaves by itself is forgotten without counting as dropped
- a receiver that comes back is shown online again

A viewer who joins late and trusts stale panels is misled during a show, so these cases matter.

The rows of http_data that start a WebSocket are both refusals: one has no token and one has token=x, and each expects 403. No row says what a correct token gives on the same path. If the server refused all raw upgrades, these two rows would still pass. The fault would surface only indirectly, as a time-out in a test that needs a connected client.

The first addition is therefore a row whose target is ws:/ws?token=tok-42 and whose status is 101. It cannot go in as data alone. In http, status 200 goes to the page check, and any other non-empty status must have an empty body. With the present lines a 101 answer reaches body.isEmpty(), and the frame that the server sends right after the handshake makes that check fail. The row needs its own branch ahead of the refusal branch, so the strict rule for refusals stays as it is.

In that branch I check that the bytes after the headers contain Gtr, the name of receiver 1 that the browser test expects as well. Server frames are not masked, so the name is readable in the raw bytes without a frame decoder. Decoding the frame or checking the JSON keys would tie this test to the message layout, which the page's script already exercises. For the new row, the answer has to start with HTTP/1.1 101 and Gtr has to appear after the blank line. The token=x row still expects 403 and nothing after the headers.

The second gap is time. In the browser test the page is open before levelsRead and wentOffline are emitted, so those checks cover updates to an existing client. A dashboard whose greeting carried the state of the first detection, and not the latest one, would pass them. The new test lateClientGetsCurrentState renames receiver 1 from Gtr to Bass through receiverChanged while no client is connected, and only then opens a QWebSocket.

The explicit flush() between the rename and the connection matters. The dashboard coalesces changes on a timer, so without the flush the new name might reach the client through the next periodic message, and a stale greeting could go unnoticed. The test also looks at the first message only. It must contain Bass and Vox and must not contain Gtr. Requiring Vox shows that the greeting covers the receiver that did not change, and not just the latest change.

The same client is a convenient way to pin down a normal departure. After the greeting, clientCount() must be 1. After close() it must fall to 0, which I wait for with QTRY_COMPARE because the closing handshake needs the event loop. droppedClients() must remain 0, since that counter is meant for clients that stop reading. I am inferring that an orderly close leaves it alone from the documented meaning of a dropped client, and a failure here would point to a real confusion between the two.

In the browser test I keep the existing expectations and continue from where they end. At that point the open page shows 1:Gtr:41:offline for receiver 1 and level 77 for receiver 3. A second Browser, named late, opens the same address and must reach exactly that text. This shows that the offline mark and the last level survive into a new page, and not only in the page that saw the event. I give it the same 30-second limit as the first page, because it also has to start a browser process.

I considered reloading the first page instead, which would save a process. However, a reload depends on what the page's script does with its address, and the test would need a way to tell the old document from the new one. A second Browser avoids both questions and leaves two pages connected at once, which the last step can use.

That last step brings receiver 1 back. I set gone.online to true and gone.rfA to 52, then emit cameBack. Both pages must change from 1:Gtr:41:offline to 1:Gtr:52: with an empty state, while receiver 3 stays at 77. Moving the level as well as the flag shows that the whole status is taken over, because a page that only cleared the offline text would still show 41. The one-second limit matches the one already used for live changes, and each page gets its own wait.

Two small things follow from this. The address is now needed twice in the browser test, so it becomes a local url, and the opening comment has to say three other tests and mention the accepted upgrade. The new socket test declares its message list before the QWebSocket, so the list outlives the lambda that writes to it. The cost is one more browser start per run, which I accept because only a real page shows what a late viewer reads.

@@ -3,9 +3,10 @@
  * clients, a real QWebSocket and a headless browser. init builds a fresh FakeReceiverBus and hub
  * on a free loopback port before every test function and replays the detection of receivers 1 and
  * 3. http runs once per row of http_data. It sends either a plain GET or a WebSocket upgrade
- * through exchange, checks the status line, requires refusals to have an empty body and then
- * checks that the server still answers. The other two tests push level changes through the bus and
- * watch what the dashboard's clients receive.
+ * through exchange, checks the status line, requires refusals to have an empty body and an
+ * accepted upgrade to be followed by the receivers, and then checks that the server still answers.
+ * The other three tests push changes through the bus and watch what the dashboard's clients
+ * receive.
  */
 #include "feeds/feedhub.h"
 #include "support/fakereceiverbus.h"
@@ -159,6 +160,7 @@
     void http_data();
     void http();
     void clientThatNeverReadsIsDropped();
+    void lateClientGetsCurrentState();
     void browserShowsLiveState();
 
 private:
@@ -204,6 +206,8 @@
     QTest::newRow("other path") << QByteArray("/etc/passwd?token=tok-42") << QByteArray("404");
     QTest::newRow("websocket without token") << QByteArray("ws:/ws") << QByteArray("403");
     QTest::newRow("websocket, wrong token") << QByteArray("ws:/ws?token=x") << QByteArray("403");
+    // The right token switches protocols, and the first frame follows the headers.
+    QTest::newRow("websocket") << QByteArray("ws:/ws?token=tok-42") << QByteArray("101");
     // Bytes that are not HTTP: any answer or none is accepted, as long as the server keeps
     // serving.
     QTest::newRow("malformed") << QByteArray("\x01\x02 GARBAGE\r\n\r\n") << QByteArray();
@@ -226,6 +230,9 @@
     // The page must carry its inline script that opens the WebSocket and its inline style.
     if (status == "200")
         QVERIFY(body.contains("new WebSocket(") && body.contains("<style>*"));
+    // Server frames are not masked, so a receiver's name is readable in the raw bytes.
+    else if (status == "101")
+        QVERIFY2(body.contains("Gtr"), answer.constData());
     else if (!status.isEmpty())
         QVERIFY2(body.isEmpty(), body.constData());
     // Whatever came before, the server still serves.
@@ -275,10 +282,36 @@
     QVERIFY(readerGot > 1);
 }
 
+void TestDashboard::lateClientGetsCurrentState()
+{
+    // Receiver 1 is renamed while nobody is connected. The flush leaves no change waiting, so only
+    // the greeting can tell a new client about it.
+    emit m_bus->receiverChanged(FakeReceiverBus::receiver(1, QStringLiteral("Bass")));
+    m_hub->dashboard()->flush();
+
+    QStringList got;
+    QWebSocket late;
+    connect(&late, &QWebSocket::textMessageReceived, this, [&](const QString &text) { got << text; });
+    late.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws?token=%2").arg(m_port).arg(kToken)));
+    QTRY_VERIFY(!got.isEmpty());
+    // The first message has the new name and the receiver that did not change, not the old name.
+    const QString first = got.first();
+    QVERIFY2(first.contains(QStringLiteral("Bass")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("Vox")), qPrintable(first));
+    QVERIFY2(!first.contains(QStringLiteral("Gtr")), qPrintable(first));
+
+    // A client that leaves by itself is forgotten, but it does not count as dropped.
+    QCOMPARE(m_hub->dashboard()->clientCount(), 1);
+    late.close();
+    QTRY_COMPARE(m_hub->dashboard()->clientCount(), 0);
+    QCOMPARE(m_hub->dashboard()->droppedClients(), 0);
+}
+
 void TestDashboard::browserShowsLiveState()
 {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(m_port).arg(kToken);
     Browser browser;
-    QVERIFY(browser.open(QStringLiteral("http://127.0.0.1:%1/?token=%2").arg(m_port).arg(kToken)));
+    QVERIFY(browser.open(url));
     const QString vox = QStringLiteral("3:Vox \"1\" ü <b>:");
     // The 30-second limit covers browser start and page connection. The expected text is receiver
     // 1, Gtr, at level 41 with an empty state, then receiver 3 at 43.
@@ -294,6 +327,18 @@
     // Receiver 1 keeps its last level and shows offline, receiver 3 shows 77, and both must appear
     // within one second.
     QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(kPanels), "1:Gtr:41:offline|" + vox + "77:", 1000);
+
+    // A page opened only now starts from the same state, the offline mark included.
+    Browser late;
+    QVERIFY(late.open(url));
+    QTRY_COMPARE_WITH_TIMEOUT(late.evaluate(kPanels), "1:Gtr:41:offline|" + vox + "77:", 30000);
+
+    // Receiver 1 comes back with a new level, and both pages show it online again.
+    gone.online = true;
+    gone.rfA = 52;
+    emit m_bus->cameBack(gone);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate(kPanels), "1:Gtr:52:|" + vox + "77:", 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.evaluate(kPanels), "1:Gtr:52:|" + vox + "77:", 1000);
 }
 
 QTEST_GUILESS_MAIN(TestDashboard)
